The test that compares the boundary walk with its reference bit for bit says that every choice of the row walk is taken, but nothing checks this. The rays with radius 1.0 always have focal lightness 40.0, so a point level with the focal lightness comes up only by accident. BoundaryDistanceOnRay is not compared there either, and the paired walk runs in only one grid order. The test should fail when its rays miss a choice of the reference, and should hold those further ways to the same bits, so that its coverage claim can be trusted.

The comparison test is only as strong as the set of branches its rays reach. Its comment claims that every choice of the row walk is taken, yet the assertions compare distances and then check two loose bounds on met. If a later change to the grid or to the ray formulas stops reaching one branch, the test still passes and the claim becomes silently false.

One branch is already in doubt. The radius is 1.0 when n % 9 == 0, and focalL is 40.0 when n % 3 == 0. Every multiple of 9 is a multiple of 3, so a ray with radius 1.0 always has focalL 40.0. Its lp is 50 plus the sine of the elevation, which lies between 49 and 51, so d is at least 9 and the reference always returns fabs(100.0 - focalL), which is 60.

The other two returns next to the axis need a random radius and elevation that happen to give cp <= 1.5. For the point below the focal lightness that should happen often enough. For the level case, d must also fall between -0.15 and 0.15 with a focalL drawn from 0 to 100, so over 4000 rays it may well never occur.

The bounds on met do not settle the missing case either. met counts want > 0, so EXPECT_LT(met, count) is satisfied by a single 0.0 just as well as by a -1. A ray that never meets the boundary is an outcome of its own, and the test should state that it occurs.

I therefore let the reference count its own choices. Each return next to the axis, each way of finding a row's point, each case of the crossing test and the final miss gets an entry in a tally that the caller passes in. After the loop, every entry must be above zero, and the failure message names the choice that no ray reached.

The alternative is a handful of small tests, each built to hit one branch. That would duplicate the grid construction and would still leave the comment on the random test unproven. Counting inside the reference keeps the arithmetic untouched, because the counters stand beside the existing expressions and change no operand or order of evaluation. That matters when the comparison is made to the bit.

The counters describe the reference and not the implementation. I cannot conclude from them which vector lanes or internal branches the production walk uses. They do show that the inputs contain every situation the scalar version distinguishes, and the bit comparison then tells whether the production walk agrees in each of them.

With the tally in place, two kinds of ray should not be left to chance. For n % 27 == 0 the radius is 1.0, and I set focalL to 50 plus the sine of the elevation, which is the point's own lightness. For n = 27 the present lines give focalL 40.0 and a distance of 60; with the new focal lightness d is 0 and the distance is 0.0.

For n % 50 == 1 I use elevation -1.2, radius 78 and focalL -10. That gives cp of about 28.3 and lp of about -22.7, so the ray starts below the body and points further down. White and black both have a positive ve. The dented cells probably reach no lower than about lightness -2, so all the rows lie above the ray as well and the walk returns -1. In the present lines, n = 1 takes random values for all three inputs.

Both adjustments come after all the random draws, so the seed sequence stays the same and the remaining rays keep their values. The two conditions overlap at n = 351, where the later assignment wins; this is harmless because many other multiples of 27 remain. The adjustments touch at most 229 of the 4000 rays, and most other rays start inside the body, so met > count / 2 should keep a wide margin.

The test name speaks of every road, but the loop only calls BoundaryDistanceOnLine and BoundaryDistancesOnRay. The header describes BoundaryDistanceOnRay as the same distance in two steps and says that the paired walk gives its result for each grid. I therefore compare BoundaryDistanceOnRay with the reference too, and I run the paired walk a second time with the two grids exchanged. A mix-up between the first and second grid's hue or black lightness would then have a second chance to show.

That makes six results for each ray, so a small table of road, result and expected value is clearer than six separate assertions. The comparison still goes through std::bit_cast to uint64_t, so it is no looser than before, and a failure still prints the ray, the value obtained and the value wanted. The reference for the plain ellipsoid is computed once per ray and shared by the two rows that need it.

The plain ellipsoid gives a useful contrast. Its cells sit at their sectors' centre hues, so for any hue the previous cell has a negative v and the next one a positive v. If neither lies in the plane, vR > vP always holds, and after the swap the plane is crossed on one side of Q or the other. The order without a swap and the midpoint must therefore both count zero there, which shows that only the dented grid exercises them.

A separate tally for each grid is necessary, since a shared one could hide a gap in the dented grid behind the plain one. The counts depend only on the fixed seed and on the reference, so they should not vary from run to run. For the dented grid I assert only that they are above zero, because exact counts would tie the test to details of the grid that carry no meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -367,16 +368,59 @@
     EXPECT_EQ(BoundaryRadiusAt(g, 1.0, -1.55, 10, 0), 42.0);
 }
 
+// The choices of the reference walk below, in the order it meets them.
+enum TWalkChoice : int {
+    kAxisBelow,        // next to the axis, under the focal lightness
+    kAxisAbove,        // next to the axis, over it
+    kAxisAtFocal,      // next to the axis, level with it
+    kRowPreviousCell,  // the previous sector's cell lies in the hue plane
+    kRowOwnCell,       // the hue's own cell does
+    kRowNextCell,      // the next sector's cell does
+    kRowExchanged,     // vR > vP: P and R change places
+    kRowInOrder,       // P and R stay
+    kRowFirstPair,     // the plane is crossed between P and Q
+    kRowSecondPair,    // the plane is crossed between Q and R
+    kRowMidpoint,      // the row does not cross the plane
+    kRayAtVertex,      // the ray runs through the vertex before the row's
+    kRayAtRow,         // the ray runs through the row's vertex
+    kRayBetween,       // the ray passes between the two
+    kRayPast,          // the ray passes neither
+    kRayAtBlack,       // the ray passes between row 0 and black
+    kRayMisses,        // the ray never meets the boundary
+    kWalkChoices
+};
+constexpr const char* kWalkChoiceNames[] = {
+    "axis below",    "axis above",   "axis at focal", "row previous cell", "row own cell",
+    "row next cell", "row exchanged", "row in order", "row first pair",    "row second pair",
+    "row midpoint",  "ray at vertex", "ray at row",   "ray between",       "ray past",
+    "ray at black",  "ray misses",
+};
+static_assert(std::size(kWalkChoiceNames) == kWalkChoices);
+using TWalkTally = std::array<int, kWalkChoices>;  // how often each was taken
+
+::testing::AssertionResult SameBits(double got, double want) {
+    if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " against " << want;
+}
+
 // The walk as first written, one row at a time: the processor's vector road
-// must give the same distance to the bit.
+// must give the same distance to the bit. Counts its choices in the tally.
 double ReferenceDistance(const TGamutGrid& grid, double hue, double elevation, double radius,
-                         double focalL, double blackL) {
+                         double focalL, double blackL, TWalkTally& tally) {
     const double cp = radius * std::cos(elevation);
     const double lp = radius * std::sin(elevation) + 50.0;
     if (cp <= 1.5) {
         const double d = lp - focalL;
-        if (d < -0.15) return std::fabs(blackL - focalL);
-        if (d > 0.15) return std::fabs(100.0 - focalL);
+        if (d < -0.15) {
+            ++tally[kAxisBelow];
+            return std::fabs(blackL - focalL);
+        }
+        if (d > 0.15) {
+            ++tally[kAxisAbove];
+            return std::fabs(100.0 - focalL);
+        }
+        ++tally[kAxisAtFocal];
         return 0.0;
     }
     const double phi = std::atan((lp - focalL) / cp);
@@ -391,21 +435,36 @@
         double vP = sinNeg * P->A + cosNeg * P->B;
         const double vQ = sinNeg * Q.A + cosNeg * Q.B;
         double vR = sinNeg * R->A + cosNeg * R->B;
-        if (std::fabs(vP) < 0.1) return {P->L, P->A, P->B};
-        if (std::fabs(vQ) < 0.1) return {Q.L, Q.A, Q.B};
-        if (std::fabs(vR) < 0.1) return {R->L, R->A, R->B};
+        if (std::fabs(vP) < 0.1) {
+            ++tally[kRowPreviousCell];
+            return {P->L, P->A, P->B};
+        }
+        if (std::fabs(vQ) < 0.1) {
+            ++tally[kRowOwnCell];
+            return {Q.L, Q.A, Q.B};
+        }
+        if (std::fabs(vR) < 0.1) {
+            ++tally[kRowNextCell];
+            return {R->L, R->A, R->B};
+        }
         if (vR > vP) {
+            ++tally[kRowExchanged];
             std::swap(P, R);
             std::swap(vP, vR);
+        } else {
+            ++tally[kRowInOrder];
         }
         if (vP > 0 && vQ < 0) {
+            ++tally[kRowFirstPair];
             const double t = -vP / (vQ - vP);
             return {P->L + t * (Q.L - P->L), P->A + t * (Q.A - P->A), P->B + t * (Q.B - P->B)};
         }
         if (vQ > 0 && vR < 0) {
+            ++tally[kRowSecondPair];
             const double t = -vQ / (vR - vQ);
             return {Q.L + t * (R->L - Q.L), Q.A + t * (R->A - Q.A), Q.B + t * (R->B - Q.B)};
         }
+        ++tally[kRowMidpoint];
         return {(P->L + R->L) * 0.5, (P->A + R->A) * 0.5, (P->B + R->B) * 0.5};
     };
     double best = -1.0;
@@ -415,18 +474,27 @@
         const double c = std::sqrt(p.A * p.A + p.B * p.B);
         const double ue = cf * c + sf * (p.L - focalL);
         const double ve = -sf * c + cf * (p.L - focalL);
-        if (std::fabs(vs) < 0.1)
+        if (std::fabs(vs) < 0.1) {
+            ++tally[kRayAtVertex];
             best = std::max(best, us);
-        else if (std::fabs(ve) < 0.1)
+        } else if (std::fabs(ve) < 0.1) {
+            ++tally[kRayAtRow];
             best = std::max(best, ue);
-        else if ((vs < 0 && ve > 0) || (vs > 0 && ve < 0))
+        } else if ((vs < 0 && ve > 0) || (vs > 0 && ve < 0)) {
+            ++tally[kRayBetween];
             best = std::max(best, us - vs * (ue - us) / (ve - vs));
+        } else {
+            ++tally[kRayPast];
+        }
         us = ue;
         vs = ve;
     }
     const double ue = sf * (blackL - focalL), ve = cf * (blackL - focalL);
-    if ((vs < 0 && ve > 0) || (vs > 0 && ve < 0))
+    if ((vs < 0 && ve > 0) || (vs > 0 && ve < 0)) {
+        ++tally[kRayAtBlack];
         best = std::max(best, us - vs * (ue - us) / (ve - vs));
+    }
+    if (best == -1.0) ++tally[kRayMisses];
     return best;
 }
 
@@ -434,8 +502,10 @@
 // neighbours' hue planes, onto the focal lightnesses or past their
 // neighbours' hues, so that every choice of the row walk is taken: a cell in
 // the plane, crossings at a row and between rows, neighbours in either order,
-// no crossing at all.
+// no crossing at all. The tallies show that the rays did reach each of them,
+// and that the plain ellipsoid leaves out the two that only dents bring about.
 TEST(GamutBoundary, TheWalkGivesTheSameDistanceOnEveryRoad) {
+    TWalkTally taken{}, plainTaken{};
     TGamutGrid g, plain;
     test::MakeEllipsoid(g, 60, 45, 40);
     test::MakeEllipsoid(plain, 55, 48, 38);
@@ -472,30 +542,52 @@
         double hue = -kPi + kTwoPi * next();
         if (n % 5 == 0) hue = SectorCentreHue(n % kGbdSegments);             // the cells' own planes
         if (n % 7 == 0) hue = SectorCentreHue(n % kGbdSegments) + kGbdSectorWidth / 2;
-        const double elevation = -kPi / 2 + kPi * next();
-        const double radius = n % 9 == 0 ? 1.0 : 80 * next();
-        const double focalL = n % 3 == 0 ? 40.0 : 100 * next();
+        double elevation = -kPi / 2 + kPi * next();
+        double radius = n % 9 == 0 ? 1.0 : 80 * next();
+        double focalL = n % 3 == 0 ? 40.0 : 100 * next();
         const double blackL = n % 4 == 0 ? 5.0 : 10 + 20 * next();
-        const double want = ReferenceDistance(g, hue, elevation, radius, focalL, blackL);
-        const double got = BoundaryDistanceOnLine(g, hue, elevation, radius, focalL, blackL);
-        ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-            << "hue " << hue << " elevation " << elevation << " radius " << radius << " focal "
-            << focalL << ": " << got << " against " << want;
+        // Two kinds of ray that chance hardly gives: a point next to the axis
+        // (radius 1) level with the focal lightness, and a ray that starts
+        // under the whole body and leads further down.
+        if (n % 27 == 0) focalL = 50 + std::sin(elevation);
+        if (n % 50 == 1) elevation = -1.2, radius = 78, focalL = -10;
+        const double want = ReferenceDistance(g, hue, elevation, radius, focalL, blackL, taken);
         // Both walks of one ray at once, through the plain ellipsoid as well,
-        // at the same hue and at a shifted one.
+        // at the same hue and at a shifted one, with either grid first.
         const double otherHue = n % 2 ? hue : hue + 0.3;
+        const double wantPlain =
+            ReferenceDistance(plain, otherHue, elevation, radius, focalL, 12.0, plainTaken);
         const TBoundaryRay ray = BoundaryRay(elevation, radius, focalL);
-        double first = 0, second = 0;
+        double first = 0, second = 0, plainFirst = 0, dentedSecond = 0;
         BoundaryDistancesOnRay(g, hue, blackL, plain, otherHue, 12.0, ray, first, second);
-        ASSERT_EQ(std::bit_cast<uint64_t>(first), std::bit_cast<uint64_t>(want)) << n;
-        ASSERT_EQ(std::bit_cast<uint64_t>(second),
-                  std::bit_cast<uint64_t>(ReferenceDistance(plain, otherHue, elevation, radius, focalL, 12.0)))
-            << n;
+        BoundaryDistancesOnRay(plain, otherHue, 12.0, g, hue, blackL, ray, plainFirst,
+                               dentedSecond);
+        struct Road {
+            const char* what;
+            double got, want;
+        };
+        const Road roads[] = {
+            {"on line", BoundaryDistanceOnLine(g, hue, elevation, radius, focalL, blackL), want},
+            {"on ray", BoundaryDistanceOnRay(g, hue, ray, blackL), want},
+            {"pair, dented first", first, want},
+            {"pair, plain second", second, wantPlain},
+            {"pair, plain first", plainFirst, wantPlain},
+            {"pair, dented second", dentedSecond, want},
+        };
+        for (const Road& r : roads)
+            ASSERT_TRUE(SameBits(r.got, r.want))
+                << r.what << ", ray " << n << " hue " << hue << " elevation " << elevation
+                << " radius " << radius << " focal " << focalL;
         ++count;
         if (want > 0) ++met;
     }
     EXPECT_GT(met, count / 2);
     EXPECT_LT(met, count);
+    for (int k = 0; k < kWalkChoices; ++k)
+        EXPECT_GT(taken[k], 0) << "no ray reached: " << kWalkChoiceNames[k];
+    // Cells at their sectors' centres always have the plane between P and R.
+    EXPECT_EQ(plainTaken[kRowInOrder], 0);
+    EXPECT_EQ(plainTaken[kRowMidpoint], 0);
     FreeGamutCells(g);
     FreeGamutCells(plain);
 }
